At a factor of 1, with the next output due at a whole time, resampling has nothing to compute, yet `SincKernel::convert` still lays out the kernel and sums 127 products per output. The neighbours' weights are only nearly zero, so silence next to a signal comes out as tiny non-zero values, and one NaN or infinity spoils every output whose kernel covers it. In this case each output should be exactly the input sample at its centre, without the cost of layout or sums. The number of outputs, their timing and all other factors should stay as they are.

`convert` knows one special case today. When the factor is 2 and `clock.next` is whole, `isHalfRate` is set, the separate half-rate weights are used, and the rows are not laid out. Every other factor goes through `layOut` and the general sums. A factor of 1 is one of these, although it is the simplest case of all: at whole times each output coincides with one input sample.

The case is likely to come up in practice. The transmitter counts its outputs with `sampleRate / sampleRateOut`, which is 1 whenever the two rates agree, and both resamplers pass their factor straight to `convert`. A clock that starts at 0 and advances by 1 stays on whole times, so the condition then holds for the whole run and not just for one output.

The present result is almost the input sample, but not quite. `makeKernel` sets `table[0]` to 1 and fills the other entries from `std::sin(x) / x`, where `x` is pi times `j / kKernelResolution`. With a resolution of 32, entry 32 is one sample away from the middle, and there `x` is pi as a double. Its sine is about 1.2e-16 instead of zero, so the entry is about 3.9e-17. The other entries at whole distances short of the kernel's end are similar remnants of rounding.

An impulse shows the effect. If one sample is 1 and all others are 0, the output on the impulse is 1 today, but the output one sample away is about 3.9e-17 where the input is exactly 0. With a copy, those two outputs are 1 and 0. The error is far too small to hear, but it means that a conversion which changes nothing does not return its input, and that exact silence is lost near a signal.

NaN makes the difference larger. The sums multiply all 127 samples around the centre by their weights, and NaN times any weight is NaN, even where the weight is 0. A single NaN sample therefore turns 127 neighbouring outputs into NaN. When the outputs are copied, only the output centred on that sample is NaN. An infinity spreads in the same way today, and it stays in its own place with the copy.

One alternative is to write exact zeros into the table at whole distances. That would remove the 3.9e-17 remnants, but the layout and the 127 products per output would remain, and so would the spread of NaN. It would also alter the values of `kernelAt`, which `Resampler::sinc` returns to its callers. I prefer to leave the table alone and to note above `makeKernel` that these entries are only nearly zero.

Another alternative is a flag next to `isHalfRate` in `KernelWeights`, so that the choice is made inside the sums. That struct belongs to a header which the AVX2 sums also use, and a copy needs neither weights nor vector code. The decision fits better in this file. I replace the boolean in `convert` with a small enum, `Shortcut`, which `shortcutAt` derives from the time and the factor. The half-rate condition keeps its meaning: the factor must equal 2 and the time must equal its own floor. A NaN time still selects no shortcut, because the comparison with its floor comes out as unequal.

The copy has to take the right sample. A `Stretch` holds its samples from the first of the 127 under the kernel at the time `begin`, so the centre of the output at that time is at index `kKernelWidth - 1`, which is 63. An output at the whole time `first` lies `first - stretch.begin` samples further on. This holds for both stretches in `convert`, the one over the delay line and the one over `input.fresh`, so a single `copyStretch` serves both of them and the split at `kSeam` remains.

The number of outputs must not change. A copy needs no samples beyond the centre, so it could deliver outputs earlier than the sums do, but then the delay would jump whenever the factor moved away from 1. I therefore keep the `end` of both stretches as it is, including `last + 1.0`. Within a stretch, the outputs due are `std::ceil(stretch.end) - clock.next`, limited by the size of `out`. For a time of 3 and an end of 5.5 that gives 3 outputs, at 3, 4 and 5, as stepping by 1 while the time is below the end would.

The clock must end up where the sums would leave it. `next` advances by the number of outputs, which is exact for whole numbers of this size, and `latest` becomes the time of the last output. If nothing is due or `out` is empty, both stay untouched. For example, take `input.begin` and `clock.next` at 0, an `end` of 256 and 256 fresh samples. Since `kHistory` is 136, `kSeam` is 135, so the first stretch gives 135 outputs and the second gives the remaining 121. Afterwards `next` is 256 and `latest` is 255.

The layout needs some care as well. While outputs are copied, `m_step` keeps its old value and the rows keep their old content, which nothing reads. When the factor later changes to 0.9, say, `m_step != step` is checked as before and `layOut` runs if the rows do not fit. The consequence is that the first layout after a start at factor 1 happens at the first call that needs it. The total work is no greater than today.

A test should convert a signal with zeros, a negative zero and one NaN at factor 1 from time 0, and compare each output bit for bit with its centre sample, across the seam between delay line and fresh samples. It should also pin the number of outputs and both clock members, including a call whose `out` is too short. Two more cases are worth having: a start at 0.5 with factor 1, which must still go through the sums, and a change from factor 1 to 0.9, which must give the same outputs as a kernel that is freshly laid out.

@@ -13,11 +13,48 @@
 
 namespace {
 
+/// What spares `convert` the general sums, given the factor and the time of the next output. Both factors
+/// keep whole times whole, so that a shortcut holds for all outputs of a call.
+enum class Shortcut {
+    None,
+    Copy,     ///< factor 1 at whole times: each output is the sample at its centre
+    HalfRate, ///< factor 2 at whole times: half the samples fall on the zeros of the sinc
+};
+
+Shortcut shortcutAt(double time, double factor) {
+    if (time != std::floor(time)) return Shortcut::None;
+    if (factor == 1.0) return Shortcut::Copy;
+    return factor == 2.0 ? Shortcut::HalfRate : Shortcut::None;
+}
+
 std::size_t sumStretch(const KernelWeights& weights, const Stretch& stretch) {
 #ifdef SORVEL_SUMS_AVX2
     if (__builtin_cpu_supports("avx2")) return sumStretchAvx2(weights, stretch);
 #endif
     return sumStretchBy<kNativeWidth>(weights, stretch);
+}
+
+/// The outputs at factor 1 and whole times. All samples but the centre fall on the zeros of the sinc, which
+/// the table holds only nearly: a copy leaves out what would remain of them, and a NaN among them.
+///
+/// It makes the same outputs as the sums would, though it needs no samples behind the centre: otherwise the
+/// delay would jump when the factor leaves 1.
+std::size_t copyStretch(const Stretch& stretch) {
+    OutputClock& clock = stretch.clock;
+    const double due = std::ceil(stretch.end) - clock.next;
+    if (!(due > 0.0) || stretch.out.empty()) return 0;
+    const std::size_t outputs = std::min(stretch.out.size(), static_cast<std::size_t>(due));
+    const int first = static_cast<int>(clock.next);
+    const int centre = first - stretch.begin + kKernelWidth - 1;
+    std::copy_n(stretch.samples.begin() + centre, outputs, stretch.out.begin());
+    clock.latest = first + static_cast<int>(outputs - 1);
+    clock.next += static_cast<double>(outputs);
+    return outputs;
+}
+
+/// The weights are not looked at when the outputs are copies.
+std::size_t convertStretch(Shortcut shortcut, const KernelWeights& weights, const Stretch& stretch) {
+    return shortcut == Shortcut::Copy ? copyStretch(stretch) : sumStretch(weights, stretch);
 }
 
 /// Nothing from the end of the kernel on, as `kernelAt` has it.
@@ -27,6 +64,8 @@
 
 } // namespace
 
+/// At whole distances the sinc is zero, but the entries there are only nearly so (about 4e-17 at distance 1),
+/// since pi is rounded. Where this matters most, at factor 1, `convert` does without them.
 void makeKernel(std::span<float, kKernelTable> table) {
     table[0] = 1.0F;
     for (std::size_t j = 1; j < table.size(); ++j) {
@@ -75,9 +114,11 @@
                                 float factor, std::span<float> out) {
     const auto increment = static_cast<double>(factor);
     const double step = kKernelResolution / std::max(1.0, increment);
-    const bool isHalfRate = increment == 2.0 && clock.next == std::floor(clock.next);
+    const Shortcut shortcut = shortcutAt(clock.next, increment);
+    const bool isHalfRate = shortcut == Shortcut::HalfRate;
     if (isHalfRate && !m_hasHalfRate) layOutHalfRate(table);
-    if (!isHalfRate && m_step != step) layOut(table, step);
+    // With a shortcut the rows stay as they are, until a factor needs them.
+    if (shortcut == Shortcut::None && m_step != step) layOut(table, step);
     const KernelWeights weights{m_rows, m_offsets, m_halfRate, step, isHalfRate};
 
     // First the outputs for which samples in the delay line count, then those from `fresh` alone.
@@ -87,12 +128,14 @@
         std::array<float, kHistory + kKernelTaps> seam{};
         const auto rest = std::copy(input.history.begin(), input.history.end(), seam.begin());
         std::copy_n(input.fresh.begin(), std::min(std::size_t{kKernelTaps}, input.fresh.size()), rest);
-        outputs = sumStretch(weights, {std::span(seam).subspan(1), input.begin,
-                                       std::min<double>(end, input.begin + kSeam), increment, clock, out});
+        outputs = convertStretch(shortcut, weights,
+                                 {std::span(seam).subspan(1), input.begin,
+                                  std::min<double>(end, input.begin + kSeam), increment, clock, out});
     }
     const double last = input.begin + kSeam + static_cast<double>(input.fresh.size()) - kKernelTaps;
-    return outputs + sumStretch(weights, {input.fresh, input.begin + kSeam, std::min(end, last + 1.0),
-                                          increment, clock, out.subspan(outputs)});
+    return outputs + convertStretch(shortcut, weights,
+                                    {input.fresh, input.begin + kSeam, std::min(end, last + 1.0),
+                                     increment, clock, out.subspan(outputs)});
 }
 
 /// In each row, first the weights of the samples up to the whole time, the nearest one last; then those of
